The seek test only seeks after playback has reached EOS, because every pass drains the sink first. A user who drags a position slider seeks while pictures are still being decoded, and nothing here covers that. Please add flushing seeks in the middle of playback, forward and back, on the same pipeline. They should hold to the same timestamps, reference pictures and frame counts as now, and the existing passes must stay. Playback must really be unfinished when such a seek arrives. Since passes replay the same frames, failure messages should also say which pass they belong to.

The test has a first play and then three seeks, and all four use `pull_all`. That function loops until `gst_app_sink_pull_sample` returns null, so in a good run it returns at EOS. Every seek in the `targets` loop therefore meets a stream that has already finished. The seek has to clear the EOS state, but it does not have to stop a decoder that is still working.

That is only half of what a flushing seek does. In the middle of playback there can be a picture queued in the sink, a picture being pushed, and an incomplete piece of input in the decoder, since the source delivers blocks of 64 bytes. All of that has to be discarded, and the display number behind the timestamps has to follow the new position. After EOS most of this state has probably been drained already, so the present passes could succeed even if it were not reset properly.

Take a reference of 30 frames. Today the first play pulls 30 pictures, the seek to 10 pulls 20, the seek to `frames - 3`, which is 27, pulls 3, and the seek to 1 pulls 29. Each of these passes ends at EOS, and no choice of target could change that. What is missing is a way for a pass to stop early.

So I give the pull function a `limit` and let it stop when that many samples have arrived. A pass that should run out uses `TO_EOS`, which is `G_MAXINT`. The loop condition tests `n < limit` before it pulls, so a limited pass does not take a sample that it would then have to throw away. A pass to EOS still pulls surplus pictures if the decoder sends any, and the `k < frames` test still catches them.

Stopping the pulls is not enough on its own. The sink runs with `sync=false`, and by default its queue has no bound, so the decoder could race to EOS while the test has read only a few samples. The seek would then sometimes interrupt playback and sometimes not, depending on scheduling. I set `max-buffers=1` on the sink, which does not drop pictures by default but blocks the pushing thread when the queue is full. Once five pictures have been pulled, at most one more is queued and one more waits to get in. In a stream of 30 frames that is far from the end.

The bound does not weaken the passes that play out. The main thread keeps pulling in those, so each pull makes room for the next picture, and the sequence up to EOS is the same. I prefer this to a sleep or to polling the position, because either would bring timing into a test that otherwise has none.

For the new passes I use targets 1 and 10, which the test already seeks to after EOS. The steps are: seek to 1 and pull 5, seek to 10 and pull 1, seek to 1 and pull 3, then seek to 10 and play to EOS. The first of these still follows a finished pass and only sets up the situation. The other three interrupt playback going forward, back and forward again. If a target works after EOS and fails here, the interruption is the likely cause rather than the position.

With 30 frames, the step that pulls 5 must deliver frames 1 to 5, with timestamps from 40 ms to 200 ms. The following seek must then deliver frame 10 at 400 ms. Suppose the flush left frame 6 in the sink. The next pull would return it with 240 ms, and the timestamp check would report 0:00:00.240000000 where 0:00:00.400000000 is expected. The picture comparison would normally fail as well, because frame 6 is compared with frame 10 of the reference. The present lines cannot meet this case, since the queue is empty at EOS.

The last step matters because a short pass says nothing about the end of the stream. After the interrupted seeks, playing from 10 must give 20 pictures and then EOS. A restart that loses input, or an EOS that never gets through, would show there. The second fault would show as a hang, just as it would in today's passes.

The expected count now depends on the limit as well as on the start. It is the smaller of `frames - first` and `limit`, so a short stream that ends before the limit is still judged correctly. I put this check at the end of the pull function, which becomes `play_pass` and no longer returns a count. The first play and the seeks had the same check twice with different wording, and one place is enough now that both go through the same function.

Messages need more than a frame number once several passes play frame 1 and frame 10. "frame 10 differs from the reference" would leave open whether the first play, the seek after EOS or an interrupted seek produced it. Each pass gets a name: "first play", or the step number with the target. The step number is needed because targets repeat, so the target alone would not identify the step. The name also opens the count message and the message for a refused seek.

A refused seek still counts as a failure and skips its pass, and the next step issues its own seek, so the steps do not depend on each other's results. The three existing seeks keep their order and still run to EOS. The comments need care too: the one above the counter says that every pass drains the sink, which is no longer true, and the one on the flush should also mention queued pictures of an interrupted pass. I expect the decoder to pass, because flushing seeks that restart the stream are what the file's opening comment promises. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 /* vurodec reading a file: timestamps from the display number (25 frames per
  * second without caps), the pictures of the reference, and flushing seeks
- * that restart the stream and start at the seek position.
+ * that restart the stream and start at the seek position, both after the end
+ * and in the middle of playback.
  * usage: test_vurodec_seek STREAM REFERENCE_YUV WIDTH HEIGHT */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -9,8 +10,9 @@
 #include <string.h>
 
 /* Plays a stream through a GStreamer pipeline and compares each decoded picture with a raw
-   reference file, first from the start and then after seeks on the same pipeline. Every pass
-   drains the sink to EOS, so each seek has to revive a finished stream. Mismatches add to this
+   reference file, first from the start and then after seeks on the same pipeline. Some passes
+   drain the sink to EOS, so that the next seek has to revive a finished stream; others stop
+   early, so that the next seek has to interrupt a running one. Mismatches add to this
    shared counter and the run goes on; it decides the final exit status, while setup errors return
    2 at once. */
 static int failures = 0;
@@ -24,28 +26,38 @@
     }                                 \
   } while (0)
 
-/* Pulls samples until EOS: each must be reference frame first, first+1, ... */
-static int pull_all(GstAppSink* sink, const guint8* ref, gsize frame_size, int frames, int first) {
+/* One pass: a seek to frame target, then at most limit pictures. TO_EOS plays the stream out. */
+#define TO_EOS G_MAXINT
+typedef struct {
+  int target;
+  int limit;
+} SeekStep;
+
+/* Pulls samples until EOS or until limit samples have arrived: each must be reference frame first,
+   first+1, ... The pass name opens the messages, because several passes play the same frames. */
+static void play_pass(GstAppSink* sink, const guint8* ref, gsize frame_size, int frames, int first, int limit,
+                      const char* pass) {
   int n = 0;
   GstSample* s;
-  while ((s = gst_app_sink_pull_sample(sink))) {
+  while (n < limit && (s = gst_app_sink_pull_sample(sink))) {
     GstBuffer* b = gst_sample_get_buffer(s);
     const int k = first + n;
     /* Frame 10 is due at 10 / 25 s = 400 ms. */
     const GstClockTime want = gst_util_uint64_scale((guint64)k, GST_SECOND, 25);
-    CHECK(GST_BUFFER_PTS(b) == want, "frame %d: pts %" GST_TIME_FORMAT ", expected %" GST_TIME_FORMAT, k,
+    CHECK(GST_BUFFER_PTS(b) == want, "%s, frame %d: pts %" GST_TIME_FORMAT ", expected %" GST_TIME_FORMAT, pass, k,
           GST_TIME_ARGS(GST_BUFFER_PTS(b)), GST_TIME_ARGS(want));
     GstMapInfo map;
     gst_buffer_map(b, &map, GST_MAP_READ);
     /* The order matters: the index and size tests stop the comparison from reading past the
        reference when surplus or wrongly sized pictures arrive. */
     CHECK(k < frames && map.size == frame_size && !memcmp(map.data, ref + (gsize)k * frame_size, frame_size),
-          "frame %d differs from the reference", k);
+          "%s, frame %d differs from the reference", pass, k);
     gst_buffer_unmap(b, &map);
     gst_sample_unref(s);
     n++;
   }
-  return n;
+  const int due = MIN(frames - first, limit);
+  CHECK(n == due, "%s: %d frames, expected %d", pass, n, due);
 }
 
 int main(int argc, char** argv) {
@@ -66,8 +78,11 @@
   const int frames = (int)(ref_size / frame_size);
 
   /* Blocks of 64 bytes make the decoder reassemble data split at arbitrary points; sync=false
-     delivers pictures without waiting for the clock. */
-  gchar* desc = g_strdup_printf("filesrc location=\"%s\" blocksize=64 ! vurodec ! appsink name=sink sync=false", argv[1]);
+     delivers pictures without waiting for the clock. With max-buffers=1 the sink queues one picture
+     and blocks the next until a pull makes room, so a pass that stops early leaves the stream
+     unfinished instead of letting it run on to EOS. */
+  gchar* desc = g_strdup_printf(
+      "filesrc location=\"%s\" blocksize=64 ! vurodec ! appsink name=sink sync=false max-buffers=1", argv[1]);
   GError* error = NULL;
   GstElement* pipeline = gst_parse_launch(desc, &error);
   g_free(desc);
@@ -77,22 +92,33 @@
   }
   GstAppSink* sink = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(pipeline), "sink"));
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  int n = pull_all(sink, (const guint8*)ref, frame_size, frames, 0);
-  CHECK(n == frames, "played %d frames, expected %d", n, frames);
+  play_pass(sink, (const guint8*)ref, frame_size, frames, 0, TO_EOS, "first play");
 
-  /* Seeks after the end, forward and back. */
-  const int targets[] = {10, frames - 3, 1};
-  for (size_t t = 0; t < sizeof targets / sizeof targets[0]; t++) {
-    const int k = targets[t];
+  const SeekStep steps[] = {
+      /* Seeks after the end, forward and back. */
+      {10, TO_EOS},
+      {frames - 3, TO_EOS},
+      {1, TO_EOS},
+      /* Seeks during playback: the first step here still follows an EOS, and each later one
+         interrupts the step before it, forward, back and forward again. The targets are known
+         from above, so a failure here points to the interruption. */
+      {1, 5},
+      {10, 1},
+      {1, 3},
+      {10, TO_EOS},
+  };
+  for (size_t t = 0; t < sizeof steps / sizeof steps[0]; t++) {
+    const int k = steps[t].target;
+    char pass[64];
+    snprintf(pass, sizeof pass, "step %d, seek to frame %d", (int)t + 1, k);
     /* The flush clears the sink's EOS state, without which the next pull would return null
-       immediately. The accurate flag asks for frame k itself: with 30 frames, a seek to 10 must
-       yield 20. */
+       immediately, and drops a picture still queued from an interrupted pass. The accurate flag
+       asks for frame k itself: with 30 frames, a seek to 10 must yield 20 up to EOS. */
     gboolean ok = gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE,
                                           (gint64)gst_util_uint64_scale((guint64)k, GST_SECOND, 25));
-    CHECK(ok, "seek to frame %d refused", k);
+    CHECK(ok, "%s refused", pass);
     if (!ok) continue;
-    n = pull_all(sink, (const guint8*)ref, frame_size, frames, k);
-    CHECK(n == frames - k, "after the seek to frame %d: %d frames, expected %d", k, n, frames - k);
+    play_pass(sink, (const guint8*)ref, frame_size, frames, k, steps[t].limit, pass);
   }
 
   GstBus* bus = gst_element_get_bus(pipeline);
